The wandering referee can come to a standstill. The next point is drawn from a list that includes the one it already stands on, and it can then wait there for an arrival that never comes. A stuck check left over from an earlier arrival can also cut short the wait at a later point.

Each pick should send the walker to a different, existing path point and count as the one pick for that arrival. If no other point is free, the walker should stay, record no pick and try again after the usual delay. The starting point must exist too.

The walker moves on through a gate: a pick is allowed while `index` equals `lastRandomNumber`, and an arrival makes them equal. Nothing closes the gate directly. It closes only if the new `index` happens to differ from the old one, so the state of the gate depends on the value of a random draw. That is the root of the standstill.

The worst case comes from the two meanings of `index`. `RandomDestination` counts within `availablePaths`, while `IsAIWalking` and `Awake` count within `aiPaths`. Comparing positions from two lists, or from the same list before and after a refresh, says nothing about whether the point is the same.

Take four points P0 to P3, with the walker standing on P1 and both numbers at 1. P0 is then blocked, so `availablePaths` is P1, P2, P3. If `Range(0, 3)` returns 0, the present code sets `currentPath` to P1 again and `index` to 0. The gate is now closed because 0 differs from 1, but the walker is already inside P1's trigger, so no enter call should follow. The stuck check finds the gate closed as well, and the walker stands there for good.

The opposite case fails more slowly. With all four points free and the walker on P1, a draw of 1 keeps the same point and leaves the gate open, and the stuck check draws once more. If that draw is 1 again, no routine is left to try, because a successful draw starts none. With four points that is one chance in sixteen per arrival, which a long match can easily reach.

An equal index can also belong to a different point. With the list P1, P2, P3, a draw of 1 means P2, yet the gate stays open because 1 equals `lastRandomNumber`. The walker sets off for P2, and the stuck check may send it elsewhere halfway there.

Two things therefore have to hold for a pick: it must go to another point, and it must close the gate itself. For the first, I collect the positions of the points that exist and are not the current target, then draw among those positions. In the P1 example the candidates are positions 1 and 2 of the free list, so the result is P2 or P3. Comparing objects instead of indexes makes the mismatch between the lists irrelevant.

For the second, a pick stores -1 in `lastRandomNumber`. A drawn position is never negative, so the gate is closed whatever `index` becomes, and the next arrival opens it with the same assignment as today. I considered making `index` always a position in `aiPaths`, but that would change the meaning of a public field and would need a lookup for every free point. Code that reads `lastRandomNumber` between a pick and an arrival will now see -1, which is the smaller change.

Leaving out the current point creates a case that needs an answer: the free list may contain only that point. Today this counts as a pick, although the walker goes nowhere. I treat it like an empty list: nothing is drawn, `picks` and `pickedFrom` stay as they are, the gate stays open, and another try follows after `DelaySeconds()`. As soon as a refresh frees a second point, the next try uses it. `IsAIWalking` simply returns in that situation, since it starts no retry today either.

The filter also skips references that read as null. A destroyed point in the list could be drawn today, and then `currentPath` has no target, so `OnTriggerEnter` returns at its first check and no arrival can happen. `Awake` has the same weakness with its first draw, so it uses the same filter with no current point to exclude. When every point exists, the filtered positions are 0 to n-1 and the draw is still one `Range(0, n)`, so a seeded start gives the same point as before. When none exists, the existing warning about having no path points now applies.

The remaining problem is timing. Each arrival starts a delayed pick and a check 15 seconds later, and neither is cancelled by the next arrival. Suppose the walker arrives at 0 s, picks at 5 s, arrives again at 7 s, picks at 12 s and arrives at a third point at 14 s. The check from the first arrival fires at 15 s, finds the gate just opened, and sends the walker off after 1 second instead of at least 5. Closing the gate explicitly does not help here, because the later arrival has legitimately reopened it.

So an arrival has to end the routines that belong to the one before. `StopAllRoutines` would do it, but it would also end any unrelated routine that someone runs on this component. `StopRoutine` by name is narrower, but it reaches only routines started under that name. I therefore register `RandomDestinationDelay` and `CheckIfStuck` in the method table and start them by name, including the retry. The names live in constants, so that registration, start and stop cannot drift apart. Both methods keep their signatures, so the tests that start `CheckIfStuck` directly still compile. The cubes run `UpdateAvailablePaths` on themselves, so it is not affected.

One consequence is that entering the current point again while still waiting there restarts the wait, where today it would add a second pair of routines. I think that is right, since the latest arrival is the one that counts. While everything else is blocked, the stuck check can still start a second retry sequence beside the first, as it can today with an empty list. That is harmless: the first successful pick closes the gate, and any retry left over either finds it closed or is stopped at the next arrival.

Tests should pin down the P1 case with P0 blocked, over many seeds: after `RandomDestination` the target is P2 or P3, and a second call changes nothing. Another should leave only the current point free, check that `picks` does not move, then free a second point and expect the walker to take it within 7 seconds. A third should replay the arrivals at 0, 7 and 14 seconds and check that no pick follows the third arrival before 19 seconds. Existing seeded expectations for later picks still have to be checked, since the draw now covers fewer points.

@@ -1,8 +1,10 @@
 /*
  * Keeps a navigation agent walking between path points. Update sends the agent to currentPath each
  * frame, and reaching that point sets lastRandomNumber equal to index, which permits the next
- * pick. Two delayed routines then try to pick; a pick that changes index closes that gate until
- * the next arrival. The list of free points changes only when UpdateAvailablePaths has run.
+ * pick. Two delayed routines then try to pick. A pick always goes to another point than the current
+ * one and closes that gate until the next arrival; with no other point free the try is repeated.
+ * An arrival ends the routines that the arrival before it has left waiting. The list of free points
+ * changes only when UpdateAvailablePaths has run.
  */
 #include "game/fight_controls/Wonder.h"
 
@@ -19,13 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// The delayed routines are started by name, so that the next arrival can stop them by name.
+constexpr std::string_view DelayRoutine = "RandomDestinationDelay";
+constexpr std::string_view StuckRoutine = "CheckIfStuck";
+
+// What lastRandomNumber holds from a pick to the next arrival. An index is never negative, so the
+// two differ whatever was drawn.
+constexpr int GateClosed = -1;
+
+// The positions in `points` a walker heading for (or standing at) `current` can be sent to: every
+// point that still exists, except `current` itself. Staying there would bring no new arrival.
+std::vector<int> OtherPoints(const std::vector<engine::Ref<engine::GameObject>>& points,
+                             const engine::GameObject* current) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const engine::GameObject* point = points[i].Get();
+    if (point != nullptr && point != current) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+}  // namespace
+
 void Wonder::RegisterMethods(engine::MethodTable& table) {
+  table.Add(std::string(DelayRoutine), &Wonder::RandomDestinationDelay);
+  table.Add(std::string(StuckRoutine), &Wonder::CheckIfStuck);
   table.Add("RandomDestination", &Wonder::RandomDestination);
   table.Add("IsAIWalking", &Wonder::IsAIWalking);
 }
 
 float Wonder::DelaySeconds() {
-  // The upper bound of the integer range is excluded, which the index draws below rely on too.
+  // The upper bound of the integer range is excluded.
   return static_cast<float>(engine::Random::Range(5, 8));
 }
 
@@ -35,10 +63,12 @@
   rig = GetComponent<engine::Rigidbody>();
   // Until the first refresh every point counts as free.
   availablePaths = aiPaths;
-  if (aiPaths.empty()) {
+  // There is no current point yet, so any existing one can be the first.
+  const std::vector<int> starts = OtherPoints(aiPaths, nullptr);
+  if (starts.empty()) {
     engine::Log::Warning("Wonder on \"{0}\" has no path points: the walker stands", GetGameObject().Name());
   } else {
-    index = engine::Random::Range(0, static_cast<int>(aiPaths.size()));
+    index = engine::Random::Pick(starts);
     currentPath = aiPaths[static_cast<std::size_t>(index)];
   }
   if (engine::Rigidbody* body = rig.Get()) body->SetUseGravity(false);
@@ -63,10 +93,14 @@
   // not a number.
   if (!(gap.SqrMagnitude() < ArrivalSqrDistance)) return;
   lastRandomNumber = index;
-  StartRoutine(RandomDestinationDelay(DelaySeconds()));
-  // Normally finds the gate closed by the earlier pick. If that pick drew the same index again,
-  // the gate is still open and this one draws once more.
-  StartRoutine(CheckIfStuck(StuckCheckSeconds));
+  // What the previous arrival left waiting would find the gate opened by this one, and send the
+  // walker off before its time here is over.
+  StopRoutine(DelayRoutine);
+  StopRoutine(StuckRoutine);
+  StartRoutine(DelayRoutine, DelaySeconds());
+  // Normally finds the gate closed by the earlier pick. If no other point has been free so far,
+  // the gate is still open and this is one more try.
+  StartRoutine(StuckRoutine, StuckCheckSeconds);
 }
 
 engine::Routine Wonder::UpdateAvailablePaths(float waitTime) {
@@ -90,22 +124,30 @@
 
 void Wonder::RandomDestination() {
   if (index != lastRandomNumber) return;
-  if (availablePaths.empty()) {
-    StartRoutine(RandomDestinationDelay(DelaySeconds()));
+  const std::vector<int> others = OtherPoints(availablePaths, currentPath.Get());
+  if (others.empty()) {
+    // No pick is made: the gate stays open for the next try.
+    StartRoutine(DelayRoutine, DelaySeconds());
     return;
   }
-  // Here index counts within availablePaths, in IsAIWalking within aiPaths. It serves as the
-  // gate's marker; currentPath holds the actual target.
-  index = engine::Random::Range(0, static_cast<int>(availablePaths.size()));
+  // Here index counts within availablePaths, in IsAIWalking within aiPaths. Equal numbers can
+  // therefore mean different points, so the pick closes the gate itself; currentPath holds the
+  // actual target.
+  index = engine::Random::Pick(others);
   currentPath = availablePaths[static_cast<std::size_t>(index)];
+  lastRandomNumber = GateClosed;
   ++picks;
   pickedFrom = availablePaths;
 }
 
 void Wonder::IsAIWalking() {
-  if (index != lastRandomNumber || aiPaths.empty()) return;
-  index = engine::Random::Range(0, static_cast<int>(aiPaths.size()));
+  if (index != lastRandomNumber) return;
+  // Blocked points are candidates here too.
+  const std::vector<int> others = OtherPoints(aiPaths, currentPath.Get());
+  if (others.empty()) return;
+  index = engine::Random::Pick(others);
   currentPath = aiPaths[static_cast<std::size_t>(index)];
+  lastRandomNumber = GateClosed;
 }
 
 // A missing cube, or one without BlockAIPath, leaves its point free. Points beyond the last cube
